When one of the thread tests fails, its report often leaves out what is needed to find the cause. A failed run in the codec sweep does not give its layout, strip height or exit status, and a mismatch does not say where the files part. If every thread count exits cleanly but leaves an empty output, the sweep reports nothing at all. The full-disk case does not name its thread count, and the tests under limits hide the reference run's error text and the position of a mismatch. Failures in these cases should say what ran and what went wrong.

The sweep helper `differences` returns its findings as text, so that text is all a reader gets when a combination goes wrong. For a nonzero exit it returns the codec, the thread count and `r.err`, but not the layout or the strip height, although it has both as parameters. It also drops `r.status`. That matters most when the tool dies from a signal, because `r.err` may then be empty. The harness reports such a death as 128 plus the signal number, so the status would be the only clue.

Take a run of `zip`, `separate`, `-r 7` and `-j 3` that is killed by signal 11. The present text is "zip -j 3 failed: " and then nothing. With the new lines it is "zip separate -r 7 -j 3 failed with status 139: " followed by a newline. That newline is useful because the caller probably joins the results of several combinations, and a message without one would run into the next. When `r.err` already ends in a newline, the cost is one blank line.

The same helper has a quieter problem. It uses `one.empty()` to mean that no reference has been stored yet, so an empty output from `-j 1` is stored and then looks like no reference at all. If all four thread counts exit with 0 and leave empty files, each one takes the first branch and the function returns an empty string, which means success. If only `-j 1` is empty, `-j 2` silently becomes the reference, while a later message would still claim a difference from `-j 1`. I want an empty output to be a finding of its own, returned at once. After that check `one` is always the output of `-j 1`, so the sentinel is sound and needs no separate flag.

For mismatches I add a small function, `firstdifference`, that returns an empty string for equal contents and otherwise the first differing offset with both sizes. If a 500-byte output and a 480-byte reference share their first 8 bytes, the present sweep only says that one differs from `-j 1`. The new text says "first differs at byte 8 (500 bytes against 480)". An early offset suggests the header, while a late one suggests strip data or whatever is written after it. When one file is a prefix of the other, the loop stops at the shorter size, and that is the right offset to report.

The two tests that run under resource limits compare files with `EXPECT_TRUE` on an equality, so a failure prints only that the expression was false. Passing both files straight to `EXPECT_EQ` would print them, but they are binary and the dump would be unreadable. Comparing the result of `firstdifference` with an empty string is just as strict, since it is empty exactly when the two strings are equal, and it gives a single readable line.

Both of these tests also make their reference file with a `-j 1` run inside `ASSERT_EQ`, and only the status of that temporary survives. If the run fails, its error text is lost. Keeping the result in a local variable lets the assertion stream `err`, as the limited run after it already does.

The full-disk loop runs with `-j 2` and `-j 8`, and its assertions show `r.err` or the file contents but not which of the two was running. A `SCOPED_TRACE` at the top of the loop body adds that to each of its failures.

No expectation is loosened, and the commands stay the same, as do the statuses they must return. The one stricter point is that the sweep now rejects an empty output, which a successful conversion should never leave because a TIFF has at least a header. No test of the messages themselves seems necessary. What has to hold is that `firstdifference` returns an empty string for equal input, and the passing comparisons in the two limit tests exercise that on every run without the sanitizers.

@@ -27,21 +27,38 @@
     return img;
 }
 
+// Where the bytes of two files part, counted from 0, and their sizes, as
+// text; empty when they are the same.
+std::string firstdifference(const std::string &got, const std::string &want) {
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return "first differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes against " + std::to_string(want.size()) + ")";
+}
+
 // Runs every thread count for one codec, layout and strip height; the
-// differences found, as text.
+// differences found, as text, up to the first run that fails or leaves
+// an empty output.
 std::string differences(const std::string &input, const std::string &output,
                         const std::string &codec, const char *layout, const char *rows) {
     std::string found, one;
     for (const char *j : {"1", "2", "3", "8"}) {
+        const std::string what = codec + " " + layout + " -r " + rows + " -j " + j;
         const harness::result r =
             harness::run({"-j", j, "-c", codec, "-p", layout, "-r", rows, input, output});
         if (r.status != 0)
-            return found + codec + " -j " + j + " failed: " + r.err;
+            return found + what + " failed with status " + std::to_string(r.status) + ": " +
+                   r.err + "\n";
         const std::string bytes = harness::readfile(output);
+        if (bytes.empty())
+            return found + what + " left an empty output\n";
         if (one.empty())
             one = bytes;
         else if (bytes != one)
-            found += codec + " " + layout + " -r " + rows + ": -j " + j + " differs from -j 1\n";
+            found += what + ": against -j 1, " + firstdifference(bytes, one) + "\n";
     }
     return found;
 }
@@ -117,6 +134,7 @@
     // A full disk in the middle, with every worker busy.
     fixture::write(in(), img);
     for (const char *j : {"2", "8"}) {
+        SCOPED_TRACE(std::string("full disk, -j ") + j);
         const harness::result r = harness::run({"-j", j, "-c", "none", in(), out()}, {400000});
         EXPECT_EQ(r.status, 254) << r.err;
         EXPECT_NE(r.err.find(out() + ": File too large\n"), std::string::npos) << r.err;
@@ -141,14 +159,16 @@
     img.length = 70000;
     img.rowsperstrip = 70000;
     fixture::write(in(), img);
-    ASSERT_EQ(harness::run({"-j", "1", "-r", "1", "-c", "lzw", in(), path("one.tif")}).status, 0);
+    const harness::result one =
+        harness::run({"-j", "1", "-r", "1", "-c", "lzw", in(), path("one.tif")});
+    ASSERT_EQ(one.status, 0) << one.err;
     harness::runoptions limited;
     limited.addressspace = 200LL << 20;  // room for a few 8 MiB stacks, not 64
     const harness::result r =
         harness::run({"-j", "64", "-r", "1", "-c", "lzw", in(), out()}, limited);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(harness::readfile(out()) == harness::readfile(path("one.tif")));
+    EXPECT_EQ(firstdifference(harness::readfile(out()), harness::readfile(path("one.tif"))), "");
     EXPECT_EQ(harness::listdir(path("")), (std::vector<std::string>{"in.tif", "one.tif", "out.tif"}));
 }
 
@@ -168,12 +188,13 @@
     img.length = 1800;
     img.compression = COMPRESSION_LZW;
     fixture::write(in(), img);
-    ASSERT_EQ(harness::run({"-j", "1", "-c", "zip", in(), path("one.tif")}).status, 0);
+    const harness::result one = harness::run({"-j", "1", "-c", "zip", in(), path("one.tif")});
+    ASSERT_EQ(one.status, 0) << one.err;
     harness::runoptions few;
     few.openfiles = 8;
     const harness::result r = harness::run({"-q", "-j", "8", "-c", "zip", in(), out()}, few);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(harness::readfile(out()) == harness::readfile(path("one.tif")));
+    EXPECT_EQ(firstdifference(harness::readfile(out()), harness::readfile(path("one.tif"))), "");
 }
 
 }  // namespace
